When a PLC's I/O table lists a module whose id is not in our module catalogue, the configuration read still succeeds and says nothing about it. The driver log should name each such module by position, id and input/output sizes, so that missing catalogue entries can be identified.

When the I/O table phase is complete, AdvanceWhenPhaseComplete calls TranslateIOTable, sets the success code and returns true. It never looks at the translated modules. A module whose id has no catalogue row gets a null m_pCatalogue, and this read passes over that silently. Someone with unfamiliar hardware sees a successful read and no hint that a module could not be named.

I report this directly after TranslateIOTable, because that is the first moment the modules exist and the transaction can still write log lines for its tag. Failing the transaction would be wrong: the configuration has been read in full, and an unnamed module is a gap in our catalogue, not a bad reply. DumpConfig writes the module table too, but it needs a COutputLog and covers the whole configuration, which is too much for this purpose. A local function that takes the transaction and the info object is enough, since TransactionPrintLog and GetModules are both public. I use DriverLogTransactions, the level meant for transaction results and device answers.

Take a first entry with the bytes 02 00 01 00 34 12, and assume that id 0x1234 is not in the catalogue. Today the translation is followed by success and no message. With the change, the log also gets "I/O table module 0: id 1234 is not in the catalogue (input size 2, output size 1)", and the result is still success. I print the sizes without a unit, because the module accessors do not state one. The position counts from 0 and includes the known modules, so it matches the index in GetModules.

An empty table gives an empty loop and therefore no message. An entry with id 0 is reported like any other id that lacks a catalogue row. Whether unused slots appear that way still has to be checked against a real table, and I do not want to hide entries on a guess. A test should feed a table with one known and one unknown id, then expect a single message with the right position and a successful completion code.

@@ -22,6 +22,22 @@
 unsigned int SizeElement(uint8_t type)
 {
     return type == 3 ? 51 : type == 2 ? 46 : 34;
+}
+
+// Names each module of the translated I/O table that the catalogue does not know. The read is still
+// good: only the module's name is missing. The position counts all modules, from 0.
+void LogUnknownModules(CChannelTrans& transaction, CAllenBradleyPLCDataFileInfo const& info)
+{
+    unsigned int position = 0;
+    for (CAllenBradleyPLCDataFileInfo::Module const& entry : info.GetModules()) {
+        if (entry.m_pCatalogue == nullptr) {
+            transaction.TransactionPrintLog(
+                DriverLogTransactions,
+                "I/O table module %u: id %04X is not in the catalogue (input size %u, output size %u)", position,
+                entry.GetModuleId(), entry.GetInputSize(), entry.GetOutputSize());
+        }
+        ++position;
+    }
 }
 
 } // namespace
@@ -111,6 +127,7 @@
     // is sent for it.
     if (m_Phase == PhaseIOTable && m_Offset >= m_IOTableSize) {
         m_Info.TranslateIOTable();
+        LogUnknownModules(*this, m_Info);
         SetCompletionCodeSuccess();
         return true;
     }
